The forward clock step test promises that a jump reads as one time-out and then as normal once frames flow. It runs a single pass at the jump and one after the third frame, so a verdict that recovers too early or times out again would go unnoticed. The test should judge the stream between the frames and for a second after recovery, and confirm exactly one time-out.

ReadsAsOneTimeOutThenNormalOnceFramesFlow promises more than it checks. After the clock jumps by kMinute, it runs one pass at jumped and expects kTimeout. It then records frames at jumped + 10, + 110 and + 210 in a row and runs the next stream pass at jumped + 260, where it expects kNormal. Nothing counts time-outs, and no pass falls between the frames or after recovery. The word "one" in the name therefore rests on a single sample.

Two wrong behaviours show the gap. Suppose judgeStream accepted one frame as recovery. At jumped + 100, with only the frame from jumped + 10 in the new run, it would answer kNormal; the present test has no pass there and succeeds. Suppose instead that the stream recovered and then timed out again at jumped + 460. The present test has already ended at jumped + 260 and also succeeds. With passes at jumped + 100 and jumped + 200 that expect kTimeout, the first fault fails immediately. With frames and passes continuing after recovery, the second fails at the pass for the frame at jumped + 410.

For the count I use noteStreamVerdict and timeouts_total instead of a tally inside the test. The header describes that function as counting each turn from normal to time-out, which is exactly what "one time-out" means: three consecutive kTimeout passes are one turn. A local counter of kTimeout results would give three and say nothing about turns. Noting the verdict belongs in the pass lambda, so that no pass can be missed. The first pass, at kT0 + 950, goes from no verdict to normal and must leave the total at 0, so I check that before the jump.

The intermediate passes also make the recovery more realistic. settleRecovery gives no credit after a time-out, so the passes at jumped + 100 and jumped + 200 each clear the credit. The third frame must still bring kNormal at jumped + 260, because judgeStream credits the whole current run again. The header states that a stream is normal once its run holds cutoff_recovery_threshold frames, and the scanner's threshold is 3, so one and two frames must still read as a time-out. The existing frame-rate check at jumped + 260 keeps its expectation of kSilent, since three frames are still below the limit of five.

After that I let frames flow from jumped + 310 to jumped + 1210, with a pass 50 ms after each one. At jumped + 1260 the one-second window holds those ten frames, aged 50 to 950 ms, so the frame rate reads kNormal as well, and timeouts_total must still be 1. The lambda's comment says that the frame rate is checked once, at the end. That stops being true with a second check, so the comment has to change too. The work is confined to the test, and the health checks themselves keep their behaviour.

@@ -156,24 +156,39 @@
   for (int64_t at = kT0; at < kT0 + 1000; at += 100) {
     kelvaron::recordFrame(state, threshold, at);
   }
-  // Unlike the fixture, this pass does not judge the frame rate; that is checked once, at the end.
+  // Unlike the fixture, this pass does not judge the frame rate, which the test checks separately.
+  // It notes the verdict instead, so timeouts_total counts the turns from normal to time-out.
   const auto pass = [&](int64_t now) {
     const StreamVerdict verdict = kelvaron::judgeStream(state, threshold, now);
     kelvaron::settleRecovery(state, threshold, verdict);
+    kelvaron::noteStreamVerdict(state, verdict);
     return verdict;
   };
   ASSERT_EQ(pass(kT0 + 950), StreamVerdict::kNormal);
+  ASSERT_EQ(state.timeouts_total, 0);
 
   const int64_t jumped = kT0 + 1000 + kMinute;
   // The jump makes the gap since the last frame a minute, read as one time-out.
   EXPECT_EQ(pass(jumped), StreamVerdict::kTimeout);
+  // The passes between the first frames still belong to that time-out: the run is too short.
   kelvaron::recordFrame(state, threshold, jumped + 10);
+  EXPECT_EQ(pass(jumped + kPeriod), StreamVerdict::kTimeout) << "one frame since the jump";
   kelvaron::recordFrame(state, threshold, jumped + 110);
+  EXPECT_EQ(pass(jumped + 2 * kPeriod), StreamVerdict::kTimeout) << "two frames since the jump";
   kelvaron::recordFrame(state, threshold, jumped + 210);
-  // Three frames after the jump are enough for the stream to read normal again.
+  // Three frames after the jump are enough for the stream to read normal again, although the
+  // passes before the third one read as a time-out.
   EXPECT_EQ(pass(jumped + 260), StreamVerdict::kNormal);
   EXPECT_EQ(kelvaron::judgeFrameRate(state, threshold, jumped + 260), FrameRateVerdict::kSilent)
     << "three frames in the new second are below the limit of five";
+
+  // Another second of frames: the stream stays normal and its frame rate is normal again.
+  for (int64_t at = jumped + 310; at < jumped + 1310; at += 100) {
+    kelvaron::recordFrame(state, threshold, at);
+    EXPECT_EQ(pass(at + 50), StreamVerdict::kNormal) << "at +" << at - jumped << " ms";
+  }
+  EXPECT_EQ(kelvaron::judgeFrameRate(state, threshold, jumped + 1260), FrameRateVerdict::kNormal);
+  EXPECT_EQ(state.timeouts_total, 1) << "the jump must count as a single time-out";
 }
 
 }  // namespace
